When another program writes the desktop's list of recently used files while we are updating it, our update is silently dropped. A catalog that was just noted never shows up in the list, and clearing the recent files can leave our entries in place although the user asked for them to go. An update that is overtaken this way should still take effect, on top of what the other program wrote and without replacing that program's changes. The effort has to stay bounded, a list that stays unreadable must remain untouched, and failures must still never reach the editor.

The list is shared by every program on the desktop, so two programs writing it at nearly the same time is ordinary behaviour. The present code handles half of that correctly: `save` passes the stamp of the file it read as `expectedTarget`, so the writer refuses to replace a list that has changed since. The other half is missing, because nobody acts on the refusal.

The refusal arrives as a `SafeFileWriteError` of kind `targetChanged`. `update` wraps the load, the change and the save in one `catch (...)`, so this error is swallowed exactly like a full disk or a missing permission. The comment above `update` states the result openly: another program's write in between wins. That is right for the other program's data, but our own change is lost for no good reason, since it could simply be applied to the newer list.

Take a list in which our registration for `uk.po` has a count of 3, and suppose a text editor adds `notes.txt` after we have read the list and before we replace it. Today the writer raises `targetChanged`, the error disappears, and the list contains `notes.txt` while our count stays at 3 with the old times. With the new code the first try reports that it was overtaken, and the second one reads the list with `notes.txt`. It counts our registration up from that list's 3 to 4 and saves both.

Clearing is the worse case. If the same editor writes during `clear`, the user has asked for our files to leave the list and every one of them stays, with no sign that anything went wrong. With a second try the removal runs over the newer list, so the entries go and `notes.txt` survives. If the newer list happens to contain nothing of ours, the change function returns false and the update ends without a write.

The obvious alternative is to drop `expectedTarget` and write regardless. That would make our change stick, but it would erase whatever the other program had just added, which is precisely what the stamp exists to prevent. Merging our change into the other program's list by hand would need separate logic for each operation. Reading the list again and running the same change function does the merge with code that already exists.

Repeating is safe because each try starts from a new `Listing` with its own `GBookmarkFile`. Nothing carries over from the overtaken try, so passing -1 as the count to `g_bookmark_file_set_application_info` raises the stored count once per call of `noteDocument`, however many tries it takes. The time is computed before `update` is called, so a repeated try notes the same moment as the first. If another program notes the same file a few milliseconds later, our slightly older time may replace its time, and I accept that.

There is a second way to be overtaken, and it happens while reading. A program that rewrites the list in place, instead of renaming a finished file over it, exposes an empty or half-written file for a short while. `load` then sees no bytes, or bytes that GLib cannot parse, and returns `std::nullopt`, which `update` treats as a list to leave alone for good. In that case too, the right answer is to look again.

To tell that case from a truly broken list, I compare stamps. `contents.status` is the status of the file as it was opened, so if the file at the path now has a different stamp, or is gone, somebody wrote it after we opened it. `SafeFileWriter::System::real().stat` fills a `FileStatus` that carries a `Stamp`, so I need no second definition of what counts as the same file. A list that is damaged and stays as it is compares equal, is classed as unusable, and is left untouched after a single read, as it is now.

So `load` has three possible results, and an empty optional can express only one kind of failure. I give `Listing` a state: usable, unusable or overtaken. A missing file remains usable, with an empty list and no stamp. If another program creates the list before we save, the missing stamp no longer matches and the writer refuses, which leads to another try. Any other open error, such as the `EFBIG` of a file above `largestList` or the code 0 of a pipe, means unusable.

`save` now has to separate the one error worth repeating from all the rest. It catches `SafeFileWriteError`, returns false for `targetChanged` and rethrows every other kind. A rethrown error still ends in the `catch (...)` of `update`, so a read-only target or a full disk gives up at once, and nothing escapes to the editor. When GLib produces no text, `save` returns true, because there is nothing to write and no other program is involved.

The number of tries needs a limit. These calls are made on the main thread, and a program that writes the list constantly must not hold it up. I choose five: being overtaken takes a foreign write within the short span between our read and our replacement, and five of those in a row would be most unusual. For the same reason I do not sleep between tries, since a pause would be felt in the interface while the next read already starts from the newer list. If all five are overtaken, the list stays as the other programs left it, which is today's outcome.

One limit remains with a program that writes in place slowly. If its file stays empty for longer than our read and the stamp comparison take, the two stamps agree and the list is classed as unusable, so that update is lost as before. Waiting would be the only remedy, and I do not think a convenience list justifies it. Programs that rename a finished file into place are probably the common case, and they never expose a partial list.

For tests, the most useful case needs no hook in the middle of an update. Two threads, each with its own `RecentlyUsedFile` on the same path, note one document each, and both documents must be in the list afterwards. Each side writes successfully only once, so the loser is normally overtaken at most once, well inside five tries. With the present code, such a test can lose either document whenever the two overlap. A similar pair, with one thread calling `clear` and the other standing in for a foreign program that adds an entry, should end without our entries and with the foreign one.

The existing guarantees should be pinned beside these: an empty file, a damaged one and a pipe are left exactly as they are, and a single `noteDocument` on a quiet list raises the count by one. The class's interface does not change, so calls such as `RecentlyUsedFile(list).clear()` compile and behave as before when nobody else is writing.

@@ -3,6 +3,7 @@
 #include "app/state/CatalogFileTypes.h"
 #include "core/io/HomeFolder.h"
 #include "core/io/RegularFile.h"
+#include "core/io/SafeFileWriteError.h"
 #include "core/io/SafeFileWriter.h"
 
 #include <glib.h>
@@ -21,11 +22,25 @@
 // Far beyond any list the desktop keeps (it prunes entries by age); a larger file is left alone.
 constexpr std::size_t largestList = 32 * 1024 * 1024;
 
+// How many times an update is tried when other programs keep writing the list meanwhile. There is no pause
+// in between: the calls are made on the main thread.
+constexpr int mostTries = 5;
+
+enum class ListState {
+    usable,
+    // Not a regular file, too large, or not a list GLib can parse: left alone.
+    unusable,
+    // Written by another program while it was read: worth reading again.
+    overtaken
+};
+
 struct Listing {
     std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)> bookmarks{g_bookmark_file_new(),
                                                                               g_bookmark_file_free};
     // The file as read, none when there was none: it is replaced only while it is still that file.
     std::optional<VelaCore::SafeFileWriter::Stamp> stamp;
+    // The bookmarks mean something only in a usable list.
+    ListState state = ListState::usable;
 };
 
 template <typename T> using Owned = std::unique_ptr<T, void (*)(T *)>;
@@ -34,50 +49,79 @@
     return {text, [](gchar *p) { g_free(p); }};
 }
 
-// The list as GLib reads it, an empty one when there is no file yet. Nothing when it is not a regular file
-// (a FIFO would block, a device never ends), too large, or not a list GLib can parse.
-std::optional<Listing> load(const std::filesystem::path &file) {
+// Whether the file at the path is still the one the stamp was taken of, and not written since.
+bool isUnchanged(const std::filesystem::path &file, const VelaCore::SafeFileWriter::Stamp &stamp) {
+    VelaCore::SafeFileWriter::FileStatus status;
+    return VelaCore::SafeFileWriter::System::real().stat(file.string(), status) == 0 &&
+           status.stamp == stamp;
+}
+
+// The list as GLib reads it, an empty one when there is no file yet. Unusable when it is not a regular file
+// (a FIFO would block, a device never ends), too large, or not a list GLib can parse; overtaken when it
+// can't be parsed but was written since it was opened, as by a program that rewrites it in place.
+Listing load(const std::filesystem::path &file) {
     Listing listing;
     VelaCore::RegularFileContents contents;
     try {
         contents = VelaCore::readRegularFile(file, largestList);
     } catch (const VelaCore::FileOpenError &error) {
-        if (error.code() == ENOENT)
-            return listing;
-        return std::nullopt;
+        if (error.code() != ENOENT)
+            listing.state = ListState::unusable;
+        return listing;
     }
+    listing.stamp = VelaCore::SafeFileWriter::Stamp::of(contents.status);
     const std::vector<std::uint8_t> &bytes = contents.bytes;
     if (bytes.empty() ||
         !g_bookmark_file_load_from_data(listing.bookmarks.get(),
                                         reinterpret_cast<const gchar *>(bytes.data()), bytes.size(), nullptr))
-        return std::nullopt;
-    listing.stamp = VelaCore::SafeFileWriter::Stamp::of(contents.status);
+        listing.state = isUnchanged(file, *listing.stamp) ? ListState::unusable : ListState::overtaken;
     return listing;
 }
 
-void save(const Listing &listing, const std::filesystem::path &file) {
+// Writes the list back. False when another program wrote it since it was read: that write stays, and ours
+// is not made. Any other failure to write is thrown.
+bool save(const Listing &listing, const std::filesystem::path &file) {
     gsize length = 0;
     const Owned<gchar> text = owned(g_bookmark_file_to_data(listing.bookmarks.get(), &length, nullptr));
     if (!text)
-        return;
+        return true; // nothing to write, and no other program's doing
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     VelaCore::SafeFileWriter::Options options;
     options.expectedTarget = VelaCore::SafeFileWriter::Options::ExpectedTarget{listing.stamp};
-    VelaCore::SafeFileWriter::write(std::span(reinterpret_cast<const std::uint8_t *>(text.get()), length),
-                                    file, options);
+    try {
+        VelaCore::SafeFileWriter::write(
+            std::span(reinterpret_cast<const std::uint8_t *>(text.get()), length), file, options);
+    } catch (const VelaCore::SafeFileWriteError &error) {
+        if (error.kind() != VelaCore::SafeFileWriteError::Kind::targetChanged)
+            throw;
+        return false;
+    }
+    return true;
 }
 
-// Loads the list, lets `change` change it (false: nothing to write) and writes it back. A list that cannot
-// be read stays untouched, and a failure never reaches the caller: the desktop's list is a convenience that
-// never disturbs the editor. Another program's write in between wins.
+// One try at an update. True when it is settled, which it also is when the list is left alone or `change`
+// finds nothing to write; false when another program wrote the list meanwhile.
+template <typename Change> bool tryUpdate(const std::filesystem::path &file, Change &change) {
+    const Listing listing = load(file);
+    if (listing.state != ListState::usable)
+        return listing.state == ListState::unusable;
+    return !change(listing.bookmarks.get()) || save(listing, file);
+}
+
+// Loads the list, lets `change` change it (false: nothing to write) and writes it back. Another program's
+// write in between is never replaced: the list is read again and `change` runs on what that program wrote,
+// so it may run up to `mostTries` times, each time on a list read anew. After that the list stays as the
+// others left it. A list that cannot be read stays untouched, and a failure never reaches the caller: the
+// desktop's list is a convenience that never disturbs the editor.
 template <typename Change> void update(const std::filesystem::path &file, Change change) {
     if (file.empty())
         return;
     try {
-        std::optional<Listing> listing = load(file);
-        if (listing && change(listing->bookmarks.get()))
-            save(*listing, file);
+        for (int tries = 0; tries < mostTries; ++tries) {
+            if (tryUpdate(file, change))
+                return;
+        }
     } catch (...) {
     }
 }
@@ -106,7 +150,8 @@
     const std::string mimeType = CatalogFileTypes::ownMimeType(extension);
     update(file_, [&](GBookmarkFile *bookmarks) {
         // As the desktop's own programs note a file: its type, our registration counted and stamped, the
-        // bookmark's times; everything else about it stays as others wrote it.
+        // bookmark's times; everything else about it stays as others wrote it. A repeated try notes the
+        // same moment in a list read anew, so one call counts once.
         if (!mimeType.empty())
             g_bookmark_file_set_mime_type(bookmarks, uri.get(), mimeType.c_str());
         if (!g_bookmark_file_set_application_info(bookmarks, uri.get(), applicationName, "quillmarch %u", -1,
@@ -119,6 +164,7 @@
 }
 
 void RecentlyUsedFile::clear() {
+    // A list that another program wrote meanwhile is gone through again, for the entries it still has.
     update(file_, [](GBookmarkFile *bookmarks) {
         gsize count = 0;
         const Owned<gchar *> uris{g_bookmark_file_get_uris(bookmarks, &count), g_strfreev};
